The console settings tests repeat themselves. The three tests that loop over cases each prepare a folder, write the settings file and open it by hand, although the fixture already does this for one file. The text of a channel record and of the count record is written out again in case after case, and the three column names are listed separately for reading and for writing. A reader has to compare long literals to see what makes a case special. Please remove this repetition. Every check and every expected value must stay as it is.

The repetition in these tests has three forms: how a case gets an open settings file, how the ordinary channel and count records are spelled, and how the three columns are named. None of them is a bug. They are a cost, because the interesting part of a case, such as a blank before a code or a count of 7 instead of 3, sits among text that is the same everywhere. All three forms concern how a test states its records and brings them to `ConsoleSettings`, so I treat them as one cleanup.

The setup is the clearest duplicate. Three loops declare a `TempFolder here`, call `WriteSettingsFile` with `ConsoleSettings::PathIn(here.Path())`, declare a `ConsoleSettings s` and open it on the same folder. The fixture's `OpenWith` performs the same write and open on its own members. The loops cannot use it for a fresh folder per case, because it belongs to a class derived from `::testing::Test`. A test body cannot simply declare another object of that class, since it inherits the pure virtual `TestBody`.

So I move `Path`, `OpenWith`, `folder` and `settings` into a plain struct, `SettingsFolder`, and let `SettingsFile` inherit from it beside `::testing::Test`. A loop then declares a `SettingsFolder here` and calls `here.OpenWith(...)`. The fixture gets the same members from the same place, so there is one definition of what opening a prepared file means.

I prefer inheritance to giving the fixture a member of the new type. With a member, each test that uses the bare names `settings`, `folder` or `Path()` would need a prefix, which is a lot of noise for no gain. Protected inheritance keeps those names reachable from the test bodies with the access they have now. The struct's members are public, so `here.settings` and `here.Path()` work on a local object as well.

The order of the members matters and has to survive the move. `folder` is declared before `settings`, so `settings` is destroyed first, while the folder still exists. The comment that explains this moves with the two declarations. The loops have the same order today, with `here` declared before `s`, so the lifetimes inside one iteration do not change either.

Another way would be to reuse the fixture's own folder for every case. I reject it because a save changes the file, as the comment in the write loop says, and a case should not depend on the previous one having been overwritten properly. A new `SettingsFolder` in each iteration keeps the isolation that the loops have now. Parameterised tests would also give isolation, but they would change the test names and spread each table over more code.

For the records I add two small functions. `CountRec` takes the number and returns a record with code "3" and the name `Counter_Of_Total_Channels`. `ChannelRec` takes a channel index and the stored flag, and returns a record with code "4" and the name `Channel_` followed by the index. Both take the last column as text, because several cases depend on its exact characters, and an `int` or `bool` parameter could not express them.

Take the case about saved flags. Its last record is now the literal `{"4", "Channel_2", " 1"}`, and it becomes `ChannelRec(2, " 1")`, which yields code "4", name "Channel_2" and number " 1" with its leading blank. The expected flags remain 0, 1, 0. In the same way `CountRec("12a")` yields the three texts of the present literal, so the conversion error must still quote '12a'.

Records that are wrong on purpose stay as literals. The codes " 4", "4 " and "3 " and the name `Counter_Of_Channels` are the very point of their cases, and sending them through a function with extra parameters would hide that. After the change a literal among calls is a useful sign: it marks a foreign or malformed record, or one of another kind such as the device file. I say so in the comment above the two functions.

The column names need a little more thought. `ReadRecords` names the three fields in three `GetField` calls, while `WriteSettingsFile` names them once in the `AddField` loop and again in three `SetField` calls. The link between `CODICE_OGGETTO` and `code`, `FILE_NAME` and `name`, and `NUMERO_POS` and `number` is therefore stated twice. I put it into one array, `kColumns`, which pairs each field name with a pointer to the member of `Rec`, and let all three places loop over it.

For a record with "1", "COM1" and "38400", the present writer sets `CODICE_OGGETTO` to "1", `FILE_NAME` to "COM1" and `NUMERO_POS` to "38400" at index `r`. The new loop makes the same three `SetField` calls in the same order. Reading gives the same `Rec` back, because an empty record is appended and then filled through the same pairs. The fields are also added in the present order, which matters because that order probably ends up in the document's DTD.

A shared array has one risk: if two members were paired wrongly, the writer and the reader would make the same mistake, and a plain round trip would not notice. Here the settings code works on the file in between, presumably by the real field names, so a swapped pair should still fail in the cases that go through it. The old form could hide the same mistake if it were made in both functions, so I accept this.

`DefaultRecords` uses the two functions as well, for the count of 254 and for each channel with "1". The test that writes without a packet compares record 4 with `CountRec("12")` and each channel with `ChannelRec(n, n <= 64 ? "0" : "1")`. The boundary at 64 stays visible in the expression, and the failure message still names the channel. In the write test, the two longer expected lists now fit on one line each, so the five records of a case can be compared with `start` at a glance.

No new test is needed, since no behaviour of the program is touched. What has to hold is that each table keeps its cases, its order and its expected values, and that the whole suite still builds and passes. The places to read carefully are the records with blanks, because turning one of them into an ordinary record by accident would weaken a case without necessarily making it fail.

@@ -38,16 +38,41 @@
     return os << "{'" << r.code << "', '" << r.name << "', '" << r.number << "'}";
 }
 
+// The columns of the table in the order they are added to it, each with the member of Rec that
+// holds its text.
+struct Column {
+    const char* field;
+    std::string Rec::*text;
+};
+
+const Column kColumns[] = {
+    {"CODICE_OGGETTO", &Rec::code},
+    {"FILE_NAME", &Rec::name},
+    {"NUMERO_POS", &Rec::number},
+};
+
+// The channel count record and the record of channel n, with their standard codes and names. The
+// number stays text, since some cases depend on its exact characters. Records with an odd code or
+// name are written out in the tests, so that they stand out.
+Rec CountRec(const std::string& number) {
+    return {"3", "Counter_Of_Total_Channels", number};
+}
+
+Rec ChannelRec(int n, const std::string& shown) {
+    return {"4", "Channel_" + std::to_string(n), shown};
+}
+
 // Loads the file into a fresh document, so the result shows what was saved and not what a
 // ConsoleSettings object holds in memory.
 std::vector<Rec> ReadRecords(const std::string& path) {
     AppCfg doc;
     doc.Load(path);
     std::vector<Rec> recs;
-    for (unsigned r = 0; r < doc.RecordCount(kTable); ++r)
-        recs.push_back({doc.GetField(kTable, "CODICE_OGGETTO", r),
-                        doc.GetField(kTable, "FILE_NAME", r),
-                        doc.GetField(kTable, "NUMERO_POS", r)});
+    for (unsigned r = 0; r < doc.RecordCount(kTable); ++r) {
+        Rec& rec = recs.emplace_back();
+        for (const Column& column : kColumns)
+            rec.*column.text = doc.GetField(kTable, column.field, r);
+    }
     return recs;
 }
 
@@ -56,13 +81,12 @@
 void WriteSettingsFile(const std::string& path, const std::vector<Rec>& recs) {
     AppCfg doc;
     doc.AddTable(kTable);
-    for (const char* field : {"CODICE_OGGETTO", "FILE_NAME", "NUMERO_POS"})
-        doc.AddField(kTable, field);
+    for (const Column& column : kColumns)
+        doc.AddField(kTable, column.field);
     for (unsigned r = 0; r < recs.size(); ++r) {
         doc.AddRecord(kTable);
-        doc.SetField(kTable, "CODICE_OGGETTO", recs[r].code, r);
-        doc.SetField(kTable, "FILE_NAME", recs[r].name, r);
-        doc.SetField(kTable, "NUMERO_POS", recs[r].number, r);
+        for (const Column& column : kColumns)
+            doc.SetField(kTable, column.field, recs[r].*column.text, r);
     }
     doc.Save(path, "DOCCNSCFGTABLE", true);
 }
@@ -75,9 +99,9 @@
                              {"1", "COM1", "38400"},
                              {"2", "", ""},
                              {"5", "", ""},
-                             {"3", "Counter_Of_Total_Channels", "254"}};
+                             CountRec("254")};
     for (int n = 0; n < 254; ++n)
-        recs.push_back({"4", "Channel_" + std::to_string(n), "1"});
+        recs.push_back(ChannelRec(n, "1"));
     return recs;
 }
 
@@ -120,8 +144,9 @@
     return text + "</CNSCFGTABLE>\n</DOCCNSCFGTABLE>\n<!-- END of Document -->\n";
 }
 
-class SettingsFile : public ::testing::Test {
-protected:
+// A start folder and the ConsoleSettings that works in it. Every test has one through the
+// fixture; a test that loops over cases makes a fresh one for each case.
+struct SettingsFolder {
     std::string Path() const { return ConsoleSettings::PathIn(folder.Path()); }
     // The file must be there before Open, which would otherwise write the default one.
     void OpenWith(const std::vector<Rec>& recs) {
@@ -133,6 +158,8 @@
     TempFolder folder;
     ConsoleSettings settings;
 };
+
+class SettingsFile : public ::testing::Test, protected SettingsFolder {};
 
 TEST_F(SettingsFile, FirstRunWritesTheDefaultFileAndReadsItBack) {
     settings.Open(folder.Path());
@@ -255,11 +282,10 @@
 
     const std::vector<Rec> recs = ReadRecords(Path());
     ASSERT_EQ(recs.size(), 259u);
-    EXPECT_EQ(recs[4], (Rec{"3", "Counter_Of_Total_Channels", "12"}));
+    EXPECT_EQ(recs[4], CountRec("12"));
     // Channels 0 to 64 are 65 records; from 65 on they keep the "1" of the default file.
     for (int n = 0; n < 254; ++n)
-        EXPECT_EQ(recs[5 + n], (Rec{"4", "Channel_" + std::to_string(n), n <= 64 ? "0" : "1"}))
-            << "channel " << n;
+        EXPECT_EQ(recs[5 + n], ChannelRec(n, n <= 64 ? "0" : "1")) << "channel " << n;
 }
 
 // Where the walk stops decides which records a write touches; every case starts from the same
@@ -285,49 +311,39 @@
     const std::vector<Case> cases = {
         {"one quantity: the walk ends after channel 0",
          1,
-         {{"4", "Channel_0", "1"}, start[1], start[2], start[3], start[4]}},
+         {ChannelRec(0, "1"), start[1], start[2], start[3], start[4]}},
         {"no quantities: no channel record is touched, nor anything after the first", 0, start},
         {"no packet: every channel up to 64 written hidden, the rest of the walk runs",
          -1,
-         {{"4", "Channel_0", "0"},
-          start[1],
-          {"4", "Channel_1", "0"},
-          {"0", "new.DCN", ""},
-          {"3", "Counter_Of_Total_Channels", "99"}}},
+         {ChannelRec(0, "0"), start[1], ChannelRec(1, "0"), {"0", "new.DCN", ""}, CountRec("99")}},
         {"more quantities than records: all written, none added",
          5,
-         {{"4", "Channel_0", "1"},
-          start[1],
-          {"4", "Channel_1", "1"},
-          {"0", "new.DCN", ""},
-          {"3", "Counter_Of_Total_Channels", "5"}}},
+         {ChannelRec(0, "1"), start[1], ChannelRec(1, "1"), {"0", "new.DCN", ""}, CountRec("5")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a folder of its own, since a save changes the file the next case would
         // start from.
-        TempFolder here;
-        WriteSettingsFile(ConsoleSettings::PathIn(here.Path()), start);
-        ConsoleSettings s;
-        s.Open(here.Path());
+        SettingsFolder here;
+        here.OpenWith(start);
         SettingsFields fields;
         fields.ConsoleDeviceFile = "new.DCN";
         // No packet and a packet without quantities are different cases: the first hides channels,
         // the second leaves the file as it was.
         if (c.quantities < 0) {
-            s.WriteSettings(fields, nullptr);
+            here.settings.WriteSettings(fields, nullptr);
         } else {
             PacchettoCons packet = PacketOf(c.quantities);
-            s.WriteSettings(fields, &packet);
+            here.settings.WriteSettings(fields, &packet);
         }
-        EXPECT_EQ(ReadRecords(ConsoleSettings::PathIn(here.Path())), c.expected);
+        EXPECT_EQ(ReadRecords(here.Path()), c.expected);
     }
 }
 
 TEST_F(SettingsFile, ApplyChannelSettingsCases) {
     // The number equals the size of the packet used below, so the stored flags apply wherever this
     // is the first count record.
-    const Rec counter3 = {"3", "Counter_Of_Total_Channels", "3"};
+    const Rec counter3 = CountRec("3");
     struct Case {
         const char* name;
         std::vector<Rec> recs;
@@ -341,50 +357,48 @@
     // untouched.
     const std::vector<Case> cases = {
         {"saved flags, exact \"1\" only",
-         {counter3, {"4", "Channel_0", "0"}, {"4", "Channel_1", "1"}, {"4", "Channel_2", " 1"}},
+         {counter3, ChannelRec(0, "0"), ChannelRec(1, "1"), ChannelRec(2, " 1")},
          F::Stored,
          {0, 1, 0}},
         {"codes with blanks are not channel records",
          {counter3,
           {" 4", "Channel_0", "0"},
-          {"4", "Channel_0", "1"},
+          ChannelRec(0, "1"),
           {"4 ", "c", "0"},
-          {"4", "Channel_1", "0"},
-          {"4", "Channel_2", "1"}},
+          ChannelRec(1, "0"),
+          ChannelRec(2, "1")},
          F::Stored,
          {1, 0, 1}},
         {"fewer channel records than quantities",
-         {counter3, {"4", "Channel_0", "0"}},
+         {counter3, ChannelRec(0, "0")},
          F::Stored,
          {0, 0, 1}},
         {"only the first count record counts",
-         {counter3, {"3", "Counter_Of_Total_Channels", "7"}, {"4", "Channel_0", "0"}},
+         {counter3, CountRec("7"), ChannelRec(0, "0")},
          F::Stored,
          {0, 0, 1}},
         {"another count",
-         {{"3", "Counter_Of_Total_Channels", "4"}, {"4", "Channel_0", "0"}},
+         {CountRec("4"), ChannelRec(0, "0")},
          F::AllShown,
          {1, 1, 1}},
         {"no count record",
-         {{"3 ", "Counter_Of_Total_Channels", "3"}, {"4", "Channel_0", "0"}},
+         {{"3 ", "Counter_Of_Total_Channels", "3"}, ChannelRec(0, "0")},
          F::AllShown,
          {1, 1, 1}},
         {"count record with another name",
-         {{"3", "Counter_Of_Channels", "3"}, {"4", "Channel_0", "0"}},
+         {{"3", "Counter_Of_Channels", "3"}, ChannelRec(0, "0")},
          F::AsBuilt,
          {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder here;
-        WriteSettingsFile(ConsoleSettings::PathIn(here.Path()), c.recs);
-        ConsoleSettings s;
-        s.Open(here.Path());
+        SettingsFolder here;
+        here.OpenWith(c.recs);
         PacchettoCons packet = PacketOf(3);
         // One hidden quantity is needed to tell the outcomes apart: showing everything gives 1, 1,
         // 1, while leaving the packet alone gives 1, 0, 1.
         packet.Hide(1);
-        const ConsoleSettings::ChannelResult result = s.ApplyChannelSettings(packet);
+        const ConsoleSettings::ChannelResult result = here.settings.ApplyChannelSettings(packet);
         EXPECT_EQ(result.flags, c.flags);
         EXPECT_FALSE(result.closeWindow);
         EXPECT_EQ(ShownFlags(packet), c.shown);
@@ -402,24 +416,22 @@
         {{"1", "COM1", "fast"}, true},
         {{"1", "COM1", " 38400"}, true},
         {{"1", "COM1", ""}, true},
-        {{"3", "Counter_Of_Total_Channels", "12a"}, false},
-        {{"3", "Counter_Of_Total_Channels", "0x0C"}, false},
+        {CountRec("12a"), false},
+        {CountRec("0x0C"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rec.number);
-        TempFolder here;
-        WriteSettingsFile(ConsoleSettings::PathIn(here.Path()), {c.rec});
-        ConsoleSettings s;
-        s.Open(here.Path());
+        SettingsFolder here;
+        here.OpenWith({c.rec});
         SettingsFields fields;
         PacchettoCons packet = PacketOf(12);
         try {
             // The baud rate is converted by ReadSettings and the channel count by
             // ApplyChannelSettings, so each case goes to the call that reads its record.
             if (c.inRead)
-                s.ReadSettings(fields);
+                here.settings.ReadSettings(fields);
             else
-                s.ApplyChannelSettings(packet);
+                here.settings.ApplyChannelSettings(packet);
             ADD_FAILURE() << "no conversion error";
         } catch (const EConvertError& e) {
             // The message quotes the stored text unchanged, with its leading blank.
